The language tests only ever look at one run of the program. They show that a newly chosen language is stored while the running program keeps its old one, but not that the next start uses it. They also do not show what the next start does after a fallback, after a refused language, after a first run, or when packs have been removed or installed in between. Users meet these cases whenever they change language or update packs. Please extend the tests to cover them, keeping the existing checks.

The gap is clearest in ANewLanguageWaitsForTheNextStart. It ends by asking for the mnemonic again after a successful SetCurrentLanguage and expecting ENU. That proves the first half of the promise in the test's name, the waiting. The second half, that the next start really uses the new language, is not checked. A program that stored the identifier and then ignored it at every start would still pass.

The header of TLanguage states both halves: SetCurrentLanguage takes effect at the next start, and the running program keeps its language. It also offers Forget, which drops the chosen language and the emergency state so that the next question reads the preferences again, and its comment says that it exists for tests of several starts in one process. So the means to test the second half are already there, and I can stay inside this test file.

Calling Forget alone would be a thin imitation of a start. The preference cache would still hold values written by the earlier run, and the pack catalogue would still list the packs found earlier. A real start has neither. I therefore want one fixture helper, nextStart, that purges the preference cache, clears the language catalogue and then calls TLanguage::Forget. The stored preferences survive, and they are what one run passes on to the next.

The support header already has forgetPackState, which does these three things and more. I cannot use it here, because it also deletes the program's registry settings. LangId and the folder of the packs would be lost with them, and every second start would look like a first run. Restarting the test process would be more faithful, but it is far heavier than this question deserves.

Most of the new cases ask the same three things of a start: whether a language was found, which mnemonic it has, and whether the emergency flag is set. The table test spells these out today. I move them into expectLanguage, which takes a label for the start and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two starts went wrong. The three checks themselves stay as strict as they are.

Each row of the existing table can then go through a second start. With the same packs and locale, the answer should have the same found result and the same mnemonic. I read it into a fresh CString, because reusing the variable from the first question could let an old value pass for a new answer.

I deliberately leave the emergency flag out of that generic second check. It tells that a stored language was replaced, so on a second start it depends on which identifier the first start left behind. For a first run that falls back to English, the present checks do not settle that identifier. Guessing it would turn an implementation detail into an expectation, so the flag is checked only in tests where the stored value is known.

FallbackRecordsTheUnsafeLanguageAndThePacksTranslation is such a test. It stores 0x0407 with only the neutral and English packs installed, and LangId becomes 0x04B00409. Today the test stops after checking names and the pack path. With the new lines, a second start must answer ENU with the emergency flag false, because the stored language is now English and has a pack. LangId must still be 0x04B00409. This pins down that the emergency lasts for one run and does not come back at every start.

For the language change the values are just as concrete. LangId starts at 0x0409, the call with "fra" makes it 0x04E4040C, and the present last check still sees ENU. After nextStart, the new lines expect FRA, no emergency, the same 0x04E4040C, and a current pack path that contains /UtilsFra.plr. This also exercises an identifier whose high half is not zero, which a plain 0x040C in the preference would not do.

A refused language deserves its own test. The existing one goes on to a successful change, so it cannot show what a refusal alone leaves behind. I store 0x0409, use a French locale, and install the neutral, French and English packs. The refused call for ITA must leave ENU in place at the next start. The French locale matters: if the refusal damaged the stored identifier, the choice would probably fall to the user's language and FRA would give it away.

Packs can also change between starts, and that needs inputs the Selection rows do not have. Adding optional fields to Selection would clutter seven rows that do not need them, so I add a second small table, PackChange, with the packs before and after and the expected answer of each start. Its test installs the second set with useLanguages before calling nextStart. That order is safe because the catalogue is not used again until it has been cleared.

Three rows are enough for this table. When a stored French loses its pack and the locale is Italian, the second start answers ENU in emergency mode. When a stored English loses its pack and the locale is French, it answers FRA in emergency mode. In the third row the French pack is missing at first and installed later. The first start has already recorded English, so the second one stays with ENU and reports no emergency. That last result may surprise a reader, which is a good reason to write it down.

Two more tests gain a second start. In FirstRunWritesThePreferences, the stored 0x040C must survive a change of the locale to en_US, since InitPreference writes only the preferences that are missing. In PackPathsByMnemonic, replacing the English pack by the French one must make the lookup of "enu" fail and leave the path as it was, while "FRA" now finds its file. This also guards the helper: if the catalogue were not really refilled, the lookup would still find the old pack.

The main thing still to be checked is that clearing the catalogue makes its next use read the folder preference again. The headers say that a cleared catalogue is filled again at its next use, so I expect it to hold, and the rows with changed packs fail at once if it does not. The fixture comment, which says that the answer is kept for the run, also has to mention that a test can now begin another run.

@@ -1,4 +1,4 @@
-// Language selection: the preferred language, its fallbacks and the emergency mode.
+// Language selection: the preferred language, its fallbacks, the emergency mode and the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 // Fixture for the language choice, which depends on three inputs: the packs installed, the stored
 // LangId and the user's locale. Tests set all the inputs they need before the first question to
-// TLanguage, because the answer is then kept for the run.
+// TLanguage, because the answer is then kept until nextStart begins another run.
 class LanguageTest : public tomelo::test::PackTest {
  protected:
   // The user's own language comes from the POSIX locale.
@@ -21,6 +21,21 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", name, 1);
+  }
+  // Begins another run of the program: what the process remembers is dropped, while the stored
+  // preferences stay. To change the installed packs between two starts, call useLanguages first.
+  static void nextStart() {
+    TPreferences::Purge();
+    TLanguagesInfo().Clear();
+    TLanguage::Forget();
+  }
+  // Asks for the language of the current start, which `start` names in a failure message.
+  static void expectLanguage(const char* start, bool found, const char* mnemonic, bool emergency) {
+    SCOPED_TRACE(start);
+    CString answer;
+    EXPECT_EQ(TLanguage::GetPreferedUserMnemoLanguage(answer), found);
+    EXPECT_STREQ(answer, mnemonic);
+    EXPECT_EQ(TLanguage::IsOnEmergencyMode(), emergency);
   }
   static TPreferences prefs() { return TPreferences("Interface\\Language"); }
   static int langId() {
@@ -47,6 +62,22 @@
 
 class LanguageSelection : public LanguageTest, public testing::WithParamInterface<Selection> {};
 
+// Two starts with other packs installed at the second one. The identifier is stored before the
+// first start only, so the second one works with what the first left behind.
+struct PackChange {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  int langId;
+  const char* userLocale;
+  const char* firstMnemonic;
+  bool firstEmergency;
+  const char* nextMnemonic;
+  bool nextEmergency;
+};
+
+class LanguageAfterPackChange : public LanguageTest, public testing::WithParamInterface<PackChange> {};
+
 }  // namespace
 
 TEST_P(LanguageSelection, ChoosesAndFallsBack) {
@@ -56,10 +87,13 @@
   // A negative identifier is not stored at all, which leaves the preference absent as on a first
   // run.
   if (s.langId >= 0) prefs().SetInt("LangId", s.langId);
-  CString mnemonic;
-  EXPECT_EQ(TLanguage::GetPreferedUserMnemoLanguage(mnemonic), s.found);
-  EXPECT_STREQ(mnemonic, s.mnemonic);
-  EXPECT_EQ(TLanguage::IsOnEmergencyMode(), s.emergency);
+  expectLanguage("first start", s.found, s.mnemonic, s.emergency);
+  // The same packs and locale give the same language at the next start. The emergency flag depends
+  // on the identifier the first start left stored, so the tests that know it check the flag.
+  nextStart();
+  CString again;
+  EXPECT_EQ(TLanguage::GetPreferedUserMnemoLanguage(again), s.found);
+  EXPECT_STREQ(again, s.mnemonic);
 }
 
 // German, 0x0407, has no pack in these rows, so the choice falls to the user's language, then
@@ -79,6 +113,30 @@
                   false},
         Selection{"FirstRunFallbackIsNoEmergency", {"UtilsNeu", "UtilsEnu"}, -1, "de_DE", true, "ENU", false}),
     [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
+TEST_P(LanguageAfterPackChange, TheNextStartUsesThePacksItFinds) {
+  const PackChange& c = GetParam();
+  userLocale(c.userLocale);
+  useLanguages(c.before);
+  prefs().SetInt("LangId", c.langId);
+  expectLanguage("first start", true, c.firstMnemonic, c.firstEmergency);
+  useLanguages(c.after);
+  nextStart();
+  expectLanguage("next start", true, c.nextMnemonic, c.nextEmergency);
+}
+
+// In the last row the first start has already recorded English in place of French, so the French
+// pack installed afterwards is not taken up by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageAfterPackChange,
+    testing::Values(
+        PackChange{"RemovedPackFallsBackToEnglish", {"UtilsNeu", "UtilsFra", "UtilsEnu"}, {"UtilsNeu", "UtilsEnu"},
+                   0x040C, "it_IT", "FRA", false, "ENU", true},
+        PackChange{"RemovedPackFallsBackToTheUsersLanguage", {"UtilsNeu", "UtilsFra", "UtilsEnu"},
+                   {"UtilsNeu", "UtilsFra"}, 0x0409, "fr_FR", "ENU", false, "FRA", true},
+        PackChange{"LaterPackDoesNotUndoTheFallback", {"UtilsNeu", "UtilsEnu"}, {"UtilsNeu", "UtilsFra", "UtilsEnu"},
+                   0x040C, "en_US", "ENU", true, "ENU", false}),
+    [](const testing::TestParamInfo<PackChange>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, FallbackRecordsTheUnsafeLanguageAndThePacksTranslation) {
   userLocale("en_US");
@@ -98,6 +156,10 @@
   CString path;
   EXPECT_TRUE(TLanguage::GetCurrentLanguageDllPath(path));
   EXPECT_NE(std::string(path).find("/UtilsEnu.plr"), std::string::npos) << path;
+  // English is now the stored language and has its pack, so the next start replaces nothing.
+  nextStart();
+  expectLanguage("next start", true, "ENU", false);
+  EXPECT_EQ(langId(), 0x04B00409);
 }
 
 TEST_F(LanguageTest, FirstRunWritesThePreferences) {
@@ -113,6 +175,11 @@
   EXPECT_STREQ(folder, "Languages");
   // No pack translation is added here: the first run stores the bare identifier with a high half
   // of zero.
+  EXPECT_EQ(langId(), 0x040C);
+  // Only missing preferences are written, so another locale at the next start changes nothing.
+  userLocale("en_US");
+  nextStart();
+  EXPECT_EQ(TLanguage::InitPreference(), 0x040Cu);
   EXPECT_EQ(langId(), 0x040C);
 }
 
@@ -132,6 +199,24 @@
   EXPECT_EQ(langId(), 0x04E4040C);
   ASSERT_TRUE(TLanguage::GetPreferedUserMnemoLanguage(mnemonic));
   EXPECT_STREQ(mnemonic, "ENU");
+  // The next start takes the stored language, whose identifier now has a high half.
+  nextStart();
+  expectLanguage("next start", true, "FRA", false);
+  EXPECT_EQ(langId(), 0x04E4040C);
+  CString path;
+  EXPECT_TRUE(TLanguage::GetCurrentLanguageDllPath(path));
+  EXPECT_NE(std::string(path).find("/UtilsFra.plr"), std::string::npos) << path;
+}
+
+TEST_F(LanguageTest, ARefusedLanguageChangesNothingAtTheNextStart) {
+  // With a French locale, a stored identifier lost by the refusal would show as FRA.
+  userLocale("fr_FR");
+  useLanguages({"UtilsNeu", "UtilsFra", "UtilsEnu"});
+  prefs().SetInt("LangId", 0x0409);
+  expectLanguage("first start", true, "ENU", false);
+  EXPECT_FALSE(TLanguage::SetCurrentLanguage(CString("ITA")));
+  nextStart();
+  expectLanguage("next start", true, "ENU", false);
 }
 
 TEST_F(LanguageTest, PackPathsByMnemonic) {
@@ -145,6 +230,14 @@
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_TRUE(TLanguage::GetLanguageDllPathFromMnemo(CString("enu"), path));
   EXPECT_FALSE(path.IsEmpty());
+  // The next start looks only among the packs installed by then.
+  useLanguages({"UtilsFra"});
+  nextStart();
+  path = "kept";
+  EXPECT_FALSE(TLanguage::GetLanguageDllPathFromMnemo(CString("enu"), path));
+  EXPECT_STREQ(path, "kept");
+  EXPECT_TRUE(TLanguage::GetLanguageDllPathFromMnemo(CString("FRA"), path));
+  EXPECT_NE(std::string(path).find("/UtilsFra.plr"), std::string::npos) << path;
 }
 
 TEST_F(LanguageTest, MnemonicsAndCountryFromTheSystem) {
